On Windows, a packaged app that runs inside the system's frame window is reported as ApplicationFrameHost.exe when it is in front, and the application id is always empty. Every such app therefore looks the same to the panel host and in the diagnostic window state. Please report the process of the app that the frame shows, and fill in the application id for packaged apps, whether framed or not. An app may join its frame a little after the frame comes to the front, so open panels should then be told again. Ordinary programs and our own process should be reported as they are today.

The present foregroundAppOf takes the window it is given, asks GetWindowThreadProcessId for the owning process, and derives ownProcess and processName from that id. For an ordinary desktop program this is right, because the program owns the window. The application id is left out altogether, and the comment above the function says so.

The process lookup gives the wrong answer for packaged apps that Windows shows inside a frame. There the top-level window has the class ApplicationFrameWindow and belongs to ApplicationFrameHost.exe. The app's own window, of class Windows.UI.Core.CoreWindow, is a child of that frame and belongs to the app's process. GetForegroundWindow returns the frame, so the host process is named instead of the app.

Take the Settings app in front. Today processName is ApplicationFrameHost.exe and appId is empty, and any other framed app gives the same pair. With the change, processName is SystemSettings.exe and appId is the id that Windows assigns to the Settings package. A classic program such as notepad.exe without a package still gives its own file name and an empty id.

The rest of the program has a place for this information. PanelHost asks foregroundApp for an id and a process name, and the header describes the id as empty only where the system has none. Windows does have one for packaged apps, so leaving it out is a gap in this platform's answer and not a limit of the interface. No signature has to change.

I resolve the process in one small function, contentProcessOf. It returns 0 for a null window, the child's process for a frame that already holds its app, and the window's own process in every other case. foregroundAppOf then uses that id for all three fields, so the application id, the name and the ownProcess flag cannot describe different processes. Because 0 still means an empty name and ownProcess false, the null case keeps its present result.

I look for the child only after checking the window's class. Searching every foreground window for a CoreWindow child would be shorter, but an ordinary program might embed such a child for its own purposes, and it would then be reported as something it is not. With the class check, only real frame windows take the new path.

For the id, Windows offers GetApplicationUserModelId, which takes a process handle and fails for a process without a package. Older systems lack the function, so I look it up in kernel32 at run time; linking against it directly could stop the program from starting there. A missing function, a refused process handle or a failed query all leave the id empty, which is what callers get today. The limited query right that processNameOf probably also relies on is enough for this call.

For our own process I return an empty id on purpose. The ownProcess flag already identifies it, and the task wants that report unchanged. The cost of the separate helper is a second OpenProcess per report, which is acceptable because reports happen on foreground changes and not on every timer tick.

Timing is the less obvious half. The foreground event can arrive while the frame is still empty, for instance during a cold start, and the app's window becomes a child of the frame afterwards. The foreground window handle does not change at that moment. The present timer condition is front != lastForeground, so it would stay false and the panels would keep the host process's name until the next switch.

I therefore remember the process next to the window, in lastProcess, and let the timer report when either of them differs. Suppose watchFrom sees an empty frame with handle A: it stores A and the host's process id. A few ticks later the front window is still A, but contentProcessOf returns the app's id. Under the present condition nothing is reported; under the new one the panels get a second notice with the app's name and id. For an ordinary window both values stay the same from tick to tick, so no repeated notice appears.

The order in watchFrom matters. If I read the process after notifyForeground, an app that joined its frame in between would be stored as already known, although the panels had been told about the host. Reading it first means the worst case is one repeated notice with the same content, which is harmless. The timer takes its process value before notifying for the same reason.

The length of the recheck also has to fit. An application gets one second, which is short for an app that is still starting, while the shell gets up to a minute. An empty frame is in the same position as the shell, since the real application is still to come, so awaitsApplication treats both alike. Once the app joins, the timer reports it and cuts the remaining ticks to the application's four. As with the shell today, the timer only shortens the wait, so a new front window found on a tick does not lengthen it.

I considered holding back the first notice until the frame is filled, to avoid ever naming the host process. That would delay what the panels learn about the switch, and they probably decide from that notice whether to stay visible. Naming the host briefly and correcting it afterwards is safer. I also leave the explorer.exe check itself alone, because framed apps do not count as the shell today and should not start to.

Tests should pin down that a classic program in front yields its own name and an empty id, and that our own process keeps an empty id. With a framed app in front, foregroundApp should give the app's process name and a non-empty id, and describeState probably follows because it likely uses the same call. The late join is harder to automate, since it needs a frame whose app arrives after the event. It is best checked by hand with a slowly starting app, by confirming that onForeground fires a second time.

@@ -3,7 +3,8 @@
  * messages reach the object through a pointer stored in the window, and display changes are put
  * off until the message is done. Foreground events arrive at one PanelDesktop shared by the open
  * panels, which tells each of them and then rechecks on a timer for a while, since the event can
- * come before the final window is in front. Geometry is measured with the thread set to
+ * come before the final window is in front, or before a packaged app has joined the frame window
+ * that shows it. Geometry is measured with the thread set to
  * per-monitor DPI awareness and converted between physical and logical pixels by JUCE. A panel
  * joins the shared list once its window exists and leaves it before the window is destroyed.
  */
@@ -31,6 +32,10 @@
 {
     // Registration and creation both look the class up by this name.
     const wchar_t* const windowClassName = L"OrvantidePanelWindow";
+    // The system shows many packaged apps inside a frame window that belongs to a process of its
+    // own. The app's window is a child of that frame.
+    const wchar_t* const appFrameClassName = L"ApplicationFrameWindow";
+    const wchar_t* const hostedAppClassName = L"Windows.UI.Core.CoreWindow";
     constexpr UINT dpiChangedMessage = 0x02E0;      // WM_DPICHANGED
     constexpr DWORD cornerPreferenceAttribute = 33; // DWMWA_WINDOW_CORNER_PREFERENCE
     constexpr int roundCorners = 2;                 // DWMWCP_ROUND
@@ -119,16 +124,62 @@
         return read ? processNameFromPath (narrowToUtf8 (std::wstring (path, length))) : std::string();
     }
 
+    // The id the system gives a packaged app. It is empty for programs without a package, for this
+    // program, and on older systems that lack the call.
+    std::string packagedAppIdOf (DWORD pid)
+    {
+        using GetAppId = LONG (WINAPI*) (HANDLE, UINT32*, PWSTR);
+        static const auto getAppId = (GetAppId) (void*) GetProcAddress (GetModuleHandleW (L"kernel32.dll"),
+                                                                        "GetApplicationUserModelId");
+
+        if (getAppId == nullptr || pid == 0 || pid == GetCurrentProcessId())
+            return {};
+
+        const auto process = OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+
+        if (process == nullptr)
+            return {};
+
+        wchar_t id[256] = {};
+        UINT32 length = 256;
+        const bool read = getAppId (process, &length, id) == ERROR_SUCCESS;
+        CloseHandle (process);
+        return read ? narrowToUtf8 (id) : std::string();
+    }
+
+    bool isAppFrame (HWND window)
+    {
+        wchar_t name[64] = {};
+        return GetClassNameW (window, name, 64) != 0 && std::wstring (name) == appFrameClassName;
+    }
+
+    // Null if the window is no frame, or if the app has not joined its frame yet.
+    HWND hostedAppWindow (HWND window)
+    {
+        return isAppFrame (window) ? FindWindowExW (window, nullptr, hostedAppClassName, nullptr) : nullptr;
+    }
+
+    // The process whose content the window shows: the app's for a frame that holds one, otherwise
+    // the window's own. A null window gives 0.
+    DWORD contentProcessOf (HWND window)
+    {
+        DWORD pid = 0;
+
+        if (window == nullptr)
+            return pid;
+
+        const auto hosted = hostedAppWindow (window);
+        GetWindowThreadProcessId (hosted != nullptr ? hosted : window, &pid);
+        return pid;
+    }
+
     // A null window leaves the process id at 0, which gives an empty name and ownProcess false.
-    // The application id is not filled in on Windows either.
+    // The application id is filled in for packaged apps only.
     ForegroundApp foregroundAppOf (HWND window)
     {
         ForegroundApp app;
-        DWORD pid = 0;
-
-        if (window != nullptr)
-            GetWindowThreadProcessId (window, &pid);
-
+        const auto pid = contentProcessOf (window);
+        app.appId = packagedAppIdOf (pid);
         app.ownProcess = pid != 0 && pid == GetCurrentProcessId();
         app.processName = processNameOf (pid);
         return app;
@@ -139,6 +190,13 @@
     bool isShellProcess (HWND window)
     {
         return juce::String (foregroundAppOf (window).processName).equalsIgnoreCase ("explorer.exe");
+    }
+
+    // Whether the application proper is still to come: the shell is in front, or a frame window
+    // that its app has not joined yet.
+    bool awaitsApplication (HWND window)
+    {
+        return isShellProcess (window) || (isAppFrame (window) && hostedAppWindow (window) == nullptr);
     }
 
     // The device name of a monitor, the same field listDisplays uses, so the result can be looked
@@ -170,6 +228,9 @@
         // The window last reported, which the timer compares with to find a change no event
         // announced.
         HWND lastForeground = nullptr;
+        // The process behind that window. It changes under the same window when an app joins its
+        // frame late.
+        DWORD lastProcess = 0;
         // Timer ticks that remain before the rechecking stops.
         int ticksLeft = 0;
 
@@ -713,32 +774,37 @@
     }
 
     // Reports the window at once and starts a new recheck period, replacing one that is still
-    // running. The length depends on who is in front: a minute for the shell, a second for an
-    // application.
+    // running. The length depends on who is in front: a minute for the shell or a frame window
+    // still without its app, a second for an application.
     void PanelDesktop::watchFrom (HWND window)
     {
+        // Read before the report, so an app that joins its frame meanwhile is still noticed.
+        lastProcess = contentProcessOf (window);
         notifyForeground (window);
         lastForeground = window;
-        ticksLeft = isShellProcess (window) ? shellRecheckTicks : appRecheckTicks;
+        ticksLeft = awaitsApplication (window) ? shellRecheckTicks : appRecheckTicks;
         startTimer (recheckIntervalMs);
     }
 
     // After a switch the foreground is checked again for a second, or while the shell (task
-    // bar, desktop, task switcher) is in front for up to a minute, until an application is.
+    // bar, desktop, task switcher) or an empty frame window is in front for up to a minute, until
+    // an application is.
     void PanelDesktop::timerCallback()
     {
         const auto front = GetForegroundWindow();
+        const auto process = contentProcessOf (front);
 
         // Null occurs for a moment while the foreground changes hands; it is skipped and the next
-        // tick looks again.
-        if (front != nullptr && front != lastForeground)
+        // tick looks again. A new process behind the same window is an app that joined its frame.
+        if (front != nullptr && (front != lastForeground || process != lastProcess))
         {
             lastForeground = front;
+            lastProcess = process;
             notifyForeground (front);
 
-            // An application ends the long wait for the shell: 200 ticks left become 4. The
-            // minimum only shortens, so 2 left stay 2.
-            if (! isShellProcess (front))
+            // An application ends the long wait: 200 ticks left become 4. The minimum only
+            // shortens, so 2 left stay 2.
+            if (! awaitsApplication (front))
                 ticksLeft = std::min (ticksLeft, appRecheckTicks);
         }
 
